The stop signal tests leave parts of the watcher's lifetime unchecked. Nothing pins down that signals arriving one at a time, while the event loop is already running, are each reported and leave the first one as the first. Nothing shows that a signal left unread by one watcher stays out of the next. The restoration check covers a custom handler and tries just the signal that was sent, so default and ignored signals could come back wrong unnoticed. Please extend the tests to cover these cases, since a front end depends on them for an orderly stop.

The opening comment of these tests names two duties of the watcher: hand each signal to the event loop, and give the process its earlier handlers back. I want the tests to hold both duties over a watcher's whole lifetime, including the moment one watcher goes and another takes its place. Only tests change, so every new expectation has to follow from what StopSignals already promises.

The first need concerns timing. A user who presses Ctrl+C, waits and presses it again sends signals that are seconds apart, and the event loop has reported the first before the second arrives. A watcher that reported one batch and then stopped listening would pass any check that sends its signals up front and counts them afterwards. The second signal has to be sent after the first has been told of, and from inside the running loop.

The new test does this with QTimer::singleShot at zero delay, using the watcher as context object. The timer callback can run only once an event loop runs, and told() runs one through spy.wait(). So kill() is called from within that loop, and the next signal is not scheduled until told() has returned. I prefer this to a second thread with a sleep, because it depends on no timing guess and the order of the signals stays certain.

With the sequence SIGTERM, SIGINT, SIGINT, SIGTERM, the list given by told() grows by one entry per turn: first SIGTERM alone, then SIGTERM and SIGINT, and so on up to four entries. In each turn received() must still answer SIGTERM. If a watcher overwrote its first signal, the second turn would give SIGINT there and the check would fail. The repeated SIGINT also shows that two equal signals in separate turns are not merged into one.

The second need is the handover between watchers. The existing check near the new test confirms that the first signal stays the first for one watcher, even when a second signal came before the loop ran. It does not say what becomes of a signal that a watcher never read. That can plausibly happen when a run ends just as the user interrupts it, and the next run must not start out already stopped.

The new test lets a watcher called earlier go out of scope right after a SIGINT, with no event handled and no call to received(). A fresh watcher must then answer 0, and processEvents() must bring nothing to its spy. The header supports this: the pipe's descriptors and the first signal are members of each StopSignals object, and FileDescriptor closes what it owns when the owner goes. After that, a SIGTERM must reach the new watcher as the single entry SIGTERM. This last step matters, because a watcher that was simply dead would also answer 0 and report nothing.

The third need is restoration. At present, once the inner scope with the watcher has ended, the loop sends the same signal_number that the watcher has just handled and expects earlier_handler_saw to equal it. For SIGINT, that means SIGINT alone is tried in that pass. A destructor that put back only the handler of the signal it had received would satisfy this in the SIGINT pass. Sending both signals after each watcher closes that gap: in the SIGINT pass the recorded value must be SIGINT first and then SIGTERM. Because the two numbers differ, a stale value from the first cannot satisfy the check on the second.

That check still works only with a handler that records its number. SIG_DFL and SIG_IGN cannot be tested in the same way: sending a signal under SIG_DFL would end the test process, and under SIG_IGN it would leave no trace. Yet these are the dispositions a real process usually starts with. A command that a shell without job control starts in the background has SIGINT ignored, and it should still be ignored once the watcher has gone.

So the new table test asks for the disposition instead of sending anything. std::signal() returns the handler it replaces, so one call can both put back what the test process had and reveal what the watcher left behind. For the row where SIGINT is ignored and SIGTERM is default, the call that restores before_int must return SIG_IGN, and the one that restores before_term must return SIG_DFL. If the two saved handlers were swapped, both comparisons would fail. The rows with different handlers exist for exactly that reason, and the last row mixes SIG_IGN with earlier_handler.

I considered reading the dispositions with sigaction() and also comparing flags and masks. The header speaks of the previous handlers coming back, so the handler is what I can rightly expect, and a comparison of flags would assert more than it promises. I also leave open what a watcher does with an ignored signal while it lives. The header does not treat that case separately, so the table test only creates and destroys the watcher.

The process must leave each test as it entered it, because a handler left behind would change what later tests see. In the table test, the calls inside the expectations restore the saved handlers at the end of every row, and they run even when a comparison fails, since EXPECT_EQ does not leave the function. In the existing restoration test, the closing sigaction() calls for before_int and before_term stay where they are. Every signal sent by the new checks is sent either while a watcher lives or while earlier_handler is in place, so none of them meets the default action.

The only new header is QTimer, which comes from the Qt module that already provides QCoreApplication. The opening comment also has to grow, because the tests now cover a duty it does not mention: a watcher takes nothing over from an earlier one. Apart from std::signal(), the rest builds on told(), QSignalSpy and the signal calls that the tests already rely on, so a failure in a new case reads like a failure in an old one, and SCOPED_TRACE names the row of the table that failed.

@@ -1,11 +1,13 @@
-// Real signals sent to this very process: the watcher must hand each one to the event loop, and
-// give the process its earlier handlers back when it goes.
+// Real signals sent to this very process: the watcher must hand each one to the event loop, take
+// over nothing that an earlier watcher left unread, and give the process its earlier handlers back
+// when it goes.
 #include "engine/process/stopsignals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     }
 }
 
+TEST(StopSignals, SignalsSpreadOverTimeEachReachTheRunningEventLoop)
+{
+    StopSignals watcher;
+    QSignalSpy spy(&watcher, &StopSignals::stop_requested);
+    QList<int> sent;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGINT, SIGTERM}) {
+        // Sent from inside the running event loop, once the one before it has been told of.
+        QTimer::singleShot(0, &watcher, [signal_number] { ::kill(::getpid(), signal_number); });
+        sent << signal_number;
+        EXPECT_EQ(told(spy, sent.size()), sent);
+        EXPECT_EQ(watcher.received(), SIGTERM) << "the first signal stays the first";
+    }
+}
+
 TEST(StopSignals, ASignalHandledOnAnotherThreadStillReachesTheEventLoop)
 {
     StopSignals watcher;
@@ -79,6 +95,24 @@
     EXPECT_EQ(watcher.received(), SIGINT);
     EXPECT_EQ(told(spy, 2), (QList<int>{SIGINT, SIGTERM}));
     EXPECT_EQ(watcher.received(), SIGINT) << "the first signal stays the first";
+}
+
+TEST(StopSignals, AWatcherTakesNothingOverFromTheOneBefore)
+{
+    {
+        // Goes with its signal unread: no event is handled and received() is not called.
+        StopSignals earlier;
+        ::kill(::getpid(), SIGINT);
+    }
+    StopSignals watcher;
+    QSignalSpy spy(&watcher, &StopSignals::stop_requested);
+    EXPECT_EQ(watcher.received(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    // Its own signals still come.
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(told(spy, 1), QList<int>{SIGTERM});
+    EXPECT_EQ(watcher.received(), SIGTERM);
 }
 
 volatile std::sig_atomic_t earlier_handler_saw = 0;
@@ -104,12 +138,42 @@
             EXPECT_EQ(told(spy, 1), QList<int>{signal_number});
             EXPECT_EQ(earlier_handler_saw, 0) << "the watcher's handler stands in for the earlier one";
         }
-        ::kill(::getpid(), signal_number);
-        EXPECT_EQ(earlier_handler_saw, signal_number);
+        // Both handlers are back, whichever signal the watcher told of.
+        for (const int later : {SIGINT, SIGTERM}) {
+            ::kill(::getpid(), later);
+            EXPECT_EQ(earlier_handler_saw, later);
+        }
     }
 
     ::sigaction(SIGINT, &before_int, nullptr);
     ::sigaction(SIGTERM, &before_term, nullptr);
 }
 
+TEST(StopSignals, DefaultAndIgnoredSignalsComeBackAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        void (*for_int)(int);
+        void (*for_term)(int);
+    };
+    const Case cases[] = {
+        {"both default", SIG_DFL, SIG_DFL},
+        // As a shell without job control starts a command in the background.
+        {"INT ignored", SIG_IGN, SIG_DFL},
+        {"TERM ignored", SIG_DFL, SIG_IGN},
+        {"INT ignored, TERM handled", SIG_IGN, earlier_handler},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before_int = std::signal(SIGINT, c.for_int);
+        const auto before_term = std::signal(SIGTERM, c.for_term);
+        {
+            StopSignals watcher;
+        }
+        // signal() returns the handler it replaces: the one the watcher left behind.
+        EXPECT_EQ(std::signal(SIGINT, before_int), c.for_int);
+        EXPECT_EQ(std::signal(SIGTERM, before_term), c.for_term);
+    }
+}
+
 }  // namespace
